The parabolic stop writes its rules out twice, once for rising phases and once for falling ones. The window scans for the highest high and the lowest low are separate copies too. A change to how the stop moves, when it accelerates or when it reverses has to be made in both mirrored versions, and a slip in one comparison would bend only one direction. State each of these rules once, so that it holds for both directions. Both "sar" and "sarturn" must keep producing exactly the values they produce today, including on ties and not-a-number prices.

The per-bar rule of the stop exists twice today. `RisingStep` and `FallingStep` do the same things in the same order: update `m_extreme`, call `RaiseFactor`, compute `out[k]` from `out[k - 1]`, and test the close against `out[k - 1]`. They differ in which price they read and in which way the comparisons point. `HighestHigh` and `LowestLow` are a second mirrored pair, with the same loop over the same window.

The cost of this is in maintenance, because the numbers are right as they stand. The two steps do not even spell the mirror the same way: the rising one asks `high > previousHigh`, while the falling one asks `previousLow > low`. Both are correct, but a reader has to flip one of them mentally to see that they agree. Anyone who adjusts the movement of the stop has to repeat that exercise and then make the change twice.

What really varies is small. A direction is a price, high or low, together with a sense of what counts as further along. I put those two things into a `PhaseDirection` value with two constants, `kRising` and `kFalling`. The price is held as a pointer to a `float` member of `KLineBar`, and `PriceOf` widens it to `double`, which is the same widening the present code does when it assigns `m_bars[k].high` to a `double`.

The observation that makes this tidy is that a phase needs both directions. A rising phase starts its stop at the lowest low, which is the window's extreme in the falling direction, and starts `m_extreme` at the highest high, which is the extreme in its own direction. A falling phase does the reverse. So `StartPhase` records `m_along` and `m_against`, and a single `WindowExtreme` serves both values. With highs 11, 12, 11.5 and lows 9, 10, 9.5 in a window of three bars, a rising phase starts with stop 9 and extreme 12, and a falling one with stop 12 and extreme 9. The present `LowestLow` and `HighestHigh` give the same numbers.

The reversal test fits the same picture. A rising phase ends when the close is at or below the previous stop, which means that the close has reached the stop in the falling direction. A falling phase ends when the close is at or above it, so it has reached the stop in the rising direction. That is why `Step` asks `m_against.HasReached` rather than something about `m_along`.

It is tempting to write that test as the negation of `m_along.IsBeyond(close, stop)` and drop `HasReached`. For ordinary numbers the two agree, including the tie: with a previous stop of 10 and a close of 10, both say that the rising phase ends. They disagree when the close is not a number. The present `close <= out[k - 1]` is then false and the phase goes on, whereas the negated form would be true and would reverse it. I keep the inclusive comparison as its own function so that this case behaves as it does now.

The same care applies to the window scan. `std::max(highest, x)` replaces the running value only when `highest < x`, and `std::min(lowest, x)` only when `x < lowest`. In `WindowExtreme` the replacement happens when `IsBeyond(price, extreme)` holds, which is `price > extreme` or `price < extreme`. These are the same strict conditions, so an equal price leaves the running value alone. A not-a-number price after the first bar of the window is skipped, and one on the first bar persists, exactly as today.

The amount by which the stop moves needs no direction at all once the price is chosen; only the test of whether it moves does. Both present steps compute `out[k - 1] + m_factor * (previous - out[k - 1])`, and the sign comes from the difference. Take a rising phase with a stop of 10, a factor of 0.02, a previous high of 11 and a high of 12. `RisingStep` gives 10 + 0.02 * (11 - 10) = 10.02, and `Step` evaluates the same expression with `previousPrice` equal to 11, so it also gives 10.02.

For a falling phase with a stop of 12, a factor of 0.02, a previous low of 11 and a low of 10, `FallingStep` gives 12 + 0.02 * (11 - 12) = 11.98. `Step` reads the lows through `m_along`, finds that `IsBeyond(10, 11)` holds because 10 is less than 11, and arrives at 11.98. If the low equals the previous low, neither version moves the stop. The order of the floating-point operations is unchanged, so I expect identical results rather than merely close ones.

I considered mirroring the falling phase by negating its prices and running only the rising rule. It would remove the direction-dependent comparisons, but then `out` would have to be negated back and forth, and the previous stop read from `out[k - 1]` would need a sign at each use. Anyone debugging a falling phase would be looking at negative prices. A direction that knows how to compare keeps every value in real price units.

Making the step a template on the direction is another option. It would settle the comparisons at compile time, but `Run` discovers the direction while it goes, so it would still need a branch choosing between two instantiations, and `StartPhase` would need the same. The runtime choice costs one extra condition per comparison, which is probably of no importance next to the dependent chain from `out[k - 1]` to `out[k]`. I prefer the plainer form.

`Run` keeps its own `rising` flag and its handling of a reversal. It still hands the flag to `StartPhase`, and only the choice between two step functions goes away. Since `StartPhase` sets both directions each time, the two members cannot drift apart. Their initial values matter only as a defined state before the first phase begins. `m_factor` still restarts at 0 with each phase, and `RaiseFactor` is still called before the stop is computed, so a bar uses its own new factor.

Nothing outside needs to follow. `BuiltinFunctions.h` declares only `FunctionSar` and `FunctionSarTurn` for the parabolic stop, and both keep their signatures and results. `KLineBar` already has the `high` and `low` members that the two constants point at. The comments on the merged step have to speak about both directions, and I keep both worked examples there, because the sign of the falling case is the part a reader is most likely to doubt.

A test should pin down both directions with the same care, since they now share one rule. I would compare whole output lines, exactly, for a bar sequence that rises, reverses, falls and reverses again, once for "sar" and once for "sarturn". Beyond that, it should cover a close exactly equal to the previous stop in each direction, a high or low equal to the one before it, and a not-a-number close, which must not end a phase. A sequence and its mirror image around a fixed price would also be a good check, though only to within rounding.

@@ -32,6 +32,22 @@
 constexpr SarLimits kSarLimits{0.001, 0.05, 0.01, 0.8};
 constexpr SarLimits kSarTurnLimits{0.01, 0.05, 0.1, 0.8};
 
+// One direction a phase can take: the bar price that leads it and what counts as further along.
+// Rising follows the highs upwards, falling follows the lows downwards.
+struct PhaseDirection
+{
+    float KLineBar::*price;
+    bool upwards;
+
+    double PriceOf(const KLineBar& bar) const { return bar.*price; }
+    bool IsBeyond(double value, double level) const { return upwards ? value > level : value < level; }
+    // Not the negation of the opposite direction's IsBeyond: NaN reaches no level.
+    bool HasReached(double value, double level) const { return upwards ? value >= level : value <= level; }
+};
+
+constexpr PhaseDirection kRising{&KLineBar::high, true};
+constexpr PhaseDirection kFalling{&KLineBar::low, false};
+
 // Follows the stop bar by bar as alternating rising and falling phases. Each value builds on the
 // one before it in the output line, so bars must be handled in order.
 class ParabolicStop
@@ -59,27 +75,23 @@
                 reverse = false;
                 continue;
             }
-            reverse = rising ? RisingStep(k, out) : FallingStep(k, out);
+            reverse = Step(k, out);
         }
     }
 
 private:
-    double HighestHigh(int k) const
+    // The furthest price in the given direction over the window ending at bar k: the highest high
+    // for kRising, the lowest low for kFalling.
+    double WindowExtreme(int k, const PhaseDirection& direction) const
     {
-        double highest = m_bars[k - m_window + 1].high;
+        double extreme = direction.PriceOf(m_bars[k - m_window + 1]);
         for (int i = k - m_window + 2; i <= k; ++i) {
-            highest = std::max(highest, static_cast<double>(m_bars[i].high));
+            const double price = direction.PriceOf(m_bars[i]);
+            if (direction.IsBeyond(price, extreme)) {
+                extreme = price;
+            }
         }
-        return highest;
-    }
-
-    double LowestLow(int k) const
-    {
-        double lowest = m_bars[k - m_window + 1].low;
-        for (int i = k - m_window + 2; i <= k; ++i) {
-            lowest = std::min(lowest, static_cast<double>(m_bars[i].low));
-        }
-        return lowest;
+        return extreme;
     }
 
     // A rising phase starts its stop at the window's lowest low, a falling one at its highest
@@ -87,9 +99,11 @@
     // new extreme.
     void StartPhase(int k, bool rising, double* out)
     {
-        out[k] = rising ? LowestLow(k) : HighestHigh(k);
+        m_along = rising ? kRising : kFalling;
+        m_against = rising ? kFalling : kRising;
+        out[k] = WindowExtreme(k, m_against);
         m_factor = 0.0;
-        m_extreme = rising ? HighestHigh(k) : LowestLow(k);
+        m_extreme = WindowExtreme(k, m_along);
     }
 
     void RaiseFactor(bool newExtreme)
@@ -100,39 +114,27 @@
         m_factor = std::min(m_maximum, m_factor);
     }
 
-    // Returns true when the next bar starts a falling phase.
-    bool RisingStep(int k, double* out)
+    // Carries the stop one bar further in the current phase. Returns true when the next bar starts
+    // the opposite phase.
+    bool Step(int k, double* out)
     {
-        const double high = m_bars[k].high;
-        const bool newExtreme = high > m_extreme;
+        // The high while rising, the low while falling.
+        const double price = m_along.PriceOf(m_bars[k]);
+        const bool newExtreme = m_along.IsBeyond(price, m_extreme);
         if (newExtreme) {
-            m_extreme = high;
+            m_extreme = price;
         }
         // Raised before the stop is computed, so this bar already uses the new factor.
         RaiseFactor(newExtreme);
-        const double previousHigh = m_bars[k - 1].high;
-        // The stop moves towards the previous bar's high, and only if this high exceeds it. From a
-        // stop of 10 with factor 0.02, previous high 11 and high 12, it becomes 10 + 0.02 * (11 -
-        // 10) = 10.02.
-        out[k] = high > previousHigh ? out[k - 1] + m_factor * (previousHigh - out[k - 1]) : out[k - 1];
+        const double previousPrice = m_along.PriceOf(m_bars[k - 1]);
+        // The stop moves towards the previous bar's price, and only if this bar's price is beyond
+        // it. Rising from a stop of 10 with factor 0.02, previous high 11 and high 12, it becomes
+        // 10 + 0.02 * (11 - 10) = 10.02. Falling from a stop of 12 with factor 0.02, previous low
+        // 11 and low 10, it becomes 12 + 0.02 * (11 - 12) = 11.98.
+        const bool moves = m_along.IsBeyond(price, previousPrice);
+        out[k] = moves ? out[k - 1] + m_factor * (previousPrice - out[k - 1]) : out[k - 1];
         // The close is tested against the previous bar's stop, not the one just written.
-        return m_bars[k].close <= out[k - 1];
-    }
-
-    // Returns true when the next bar starts a rising phase.
-    bool FallingStep(int k, double* out)
-    {
-        const double low = m_bars[k].low;
-        const bool newExtreme = low < m_extreme;
-        if (newExtreme) {
-            m_extreme = low;
-        }
-        RaiseFactor(newExtreme);
-        const double previousLow = m_bars[k - 1].low;
-        // Mirrors the rising step: stop 12, factor 0.02, previous low 11 and low 10 give 12 + 0.02
-        // * (11 - 12) = 11.98.
-        out[k] = previousLow > low ? out[k - 1] + m_factor * (previousLow - out[k - 1]) : out[k - 1];
-        return m_bars[k].close >= out[k - 1];
+        return m_against.HasReached(m_bars[k].close, out[k - 1]);
     }
 
     const KLineBar* m_bars;
@@ -142,6 +144,9 @@
     bool m_turnOnExtreme;
     double m_factor = 0.0;
     double m_extreme = 0.0;
+    // The current phase's direction and the opposite one, both set by StartPhase.
+    PhaseDirection m_along = kRising;
+    PhaseDirection m_against = kFalling;
 };
 
 int ParabolicStopFunction(BuiltinFrame& frame, int id, const SarLimits& limits, bool turnOnExtreme)
